The password wipe test can report a clean heap that it has not searched. If the list of memory mappings is cut short, because it fills the buffer or a read fails, the search goes on with the part it has. One failed search can also cancel out a copy found by the other encoding's search, so the total reads 0. A secret too short to leave a tail to look for gives no meaningful count either. In these cases the result must be recognisably different from "no copies", since a false 0 would hide a leaked password. Cover this with tests.

The checks in this test rest on one number: Copies() returning 0 means that no trace of a password is left. That makes a wrong 0 the worst answer the helper can give, because it turns a test that looked at nothing, or at only part of the heap, into a passing one. I want 0 to mean that the search was made over the complete list of mappings, and a failed search to be a value that no equality check against 0 or 1 accepts.

The first weakness is in how CopiesInHeap reads /proc/self/maps. The loop runs while read returns more than 0, so it stops in the same way at the end of the file, on a read error (-1) and when the buffer is full. In the last case the requested size is 0, so read returns 0. The buffer is 1 << 20 bytes, which leaves room for 1048575 characters. If the list is longer than that, the present code ends the text there and goes on as if it had everything. Mappings beyond the cut are skipped without a word. Only a failed open is reported, as -1.

The second weakness is in Copies(), which adds the UTF-16 count and the UTF-8 count without looking at their sign. Suppose the first search cannot open the file and returns -1, for example because the process is out of descriptors for a moment, and the second search succeeds and finds one UTF-8 copy. The present sum is -1 + 1 = 0, which is exactly the value that stands for a clean heap. With the new lines the same pair gives -1, because either negative count decides the result. When both searches fail, the present sum is -2. That does fail a check against 0, but it reads like a strange count, and it now becomes -1 as well.

The third case is a text without a usable tail. The tail is length / 2, so a text of one character, or an empty one, gives 0, and CopiesInHeap is asked for a pattern of length 0. For memmem an empty pattern matches at any position, so whatever comes out says nothing about the secret, and the scanning loop probably does not even end sensibly on it. I refuse a length of 0 at the top of CopiesInHeap with the same -1. I could round the tail up instead, but a single character occurs all over a heap, so that count would be useless too.

For the reading I move the open, read and close sequence into a small function, ReadWhole, that takes the path, the buffer and its size. I could add the checks in place, but then neither a full buffer nor a failed read could be provoked from a test, since the path and the buffer size are fixed inside CopiesInHeap. ReadWhole succeeds only if the last read returned 0 while there was still room, that is, if the end of the file was really seen. It keeps the rule that the search allocates nothing, because it uses only the caller's buffer and system calls.

One boundary deserves care. A five-character file read into a buffer of 6 bytes fits together with its NUL, but the room is used up before read has reported the end. ReadWhole answers false there. This is stricter than necessary by one byte, but it needs no extra probing read, and the strict side is the right one for this test. With 7 bytes the second read returns 0 and the result is true.

The new test pins these points down with a scratch file holding "abcde": size 7 succeeds and gives the text back, while sizes 6 and 4 are refused. A missing file covers the failed open. The scratch folder itself covers the failed read, since a directory can be opened read-only but not read. Secret("") and Secret("Q") must both give -1.

The mixed case, where one search fails and the other finds a copy, is not provoked, because it would need a descriptor shortage between two calls; the sign check in Copies() is short enough to read. For a complete list and a usable tail, Copies() still returns the sum of the two counts, so the expectations of 1 and 0 elsewhere in the test should hold as before.

@@ -21,17 +21,26 @@
 
 namespace {
 
+// Reads a file into `text` (`size` bytes) and ends it with a NUL. True only when the end of the file was
+// seen: false when it cannot be opened, a read fails or the room is used up first. It allocates nothing.
+bool ReadWhole(const char* path, char* text, size_t size) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  size_t used = 0;
+  ssize_t n = -1;
+  while (used < size - 1 && (n = ::read(fd, text + used, size - 1 - used)) > 0) used += static_cast<size_t>(n);
+  ::close(fd);
+  text[used] = 0;
+  return n == 0;
+}
+
 // How many times `pattern` stands in the anonymous writable mappings of the process (the heap and the
 // memory malloc maps itself), not counting the main thread's stack, where the test keeps the texts it looks
-// for. It allocates nothing itself: an allocation could reuse, and so hide, a freed copy.
+// for. It allocates nothing itself: an allocation could reuse, and so hide, a freed copy. -1 when the search
+// cannot be made: the pattern is empty or the list of the mappings cannot be read whole.
 int CopiesInHeap(const char* pattern, size_t length) {
   static char maps[1 << 20];
-  const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
-  size_t used = 0;
-  for (ssize_t n; (n = ::read(fd, maps + used, sizeof maps - 1 - used)) > 0;) used += static_cast<size_t>(n);
-  ::close(fd);
-  maps[used] = 0;
+  if (length == 0 || !ReadWhole("/proc/self/maps", maps, sizeof maps)) return -1;
   int found = 0;
   for (char* line = maps; *line;) {
     char* next = std::strchr(line, '\n');
@@ -68,11 +77,15 @@
       narrow[i] = text[i];
     }
   }
-  // The text's tail: the allocator may have written its own data over the head of a freed copy.
+  // The text's tail: the allocator may have written its own data over the head of a freed copy. -1 when
+  // either search cannot be made, so that a failed one never cancels out a copy the other one found.
   int Copies() const {
     const size_t tail = length / 2;
-    return CopiesInHeap(reinterpret_cast<const char*>(wide + length - tail), tail * sizeof(char16_t)) +
-           CopiesInHeap(narrow + length - tail, tail);
+    const int wideCopies =
+        CopiesInHeap(reinterpret_cast<const char*>(wide + length - tail), tail * sizeof(char16_t));
+    const int narrowCopies = CopiesInHeap(narrow + length - tail, tail);
+    if (wideCopies < 0 || narrowCopies < 0) return -1;
+    return wideCopies + narrowCopies;
   }
 };
 
@@ -101,6 +114,23 @@
   EXPECT_EQ(secret.Copies(), 1);
   SysFreeString(text);
   EXPECT_EQ(secret.Copies(), 0);
+}
+
+// A search that cannot be made, or only in part, does not read as "no copy".
+TEST(BaseSystemPasswordWipe, ASearchThatCannotBeMadeIsNoCleanResult) {
+  const QString folder = testenv::NewScratchFolder("passwordwipe");
+  const QString path = folder + "/lines";
+  bstest::WriteText(path, "abcde");
+  const QByteArray name = QFile::encodeName(path);
+  char text[8] = {};
+  EXPECT_TRUE(ReadWhole(name.constData(), text, 7));
+  EXPECT_STREQ(text, "abcde");
+  EXPECT_FALSE(ReadWhole(name.constData(), text, 6)) << "no room was left to see the end";
+  EXPECT_FALSE(ReadWhole(name.constData(), text, 4)) << "only a part of the file fits";
+  EXPECT_FALSE(ReadWhole(QFile::encodeName(path + ".missing").constData(), text, sizeof text));
+  EXPECT_FALSE(ReadWhole(QFile::encodeName(folder).constData(), text, sizeof text)) << "a folder cannot be read";
+  EXPECT_EQ(Secret("").Copies(), -1);
+  EXPECT_EQ(Secret("Q").Copies(), -1) << "half of one character leaves nothing to look for";
 }
 
 TEST(BaseSystemPasswordWipe, NoPasswordIsLeftInTheHeapAfterLoginsAndAChange) {
